The start-up benchmarks time the largest PIC18 file at start-up and when it is opened from the File menu, but not the main window's reload command. That command is the wait a user meets after each rebuild, so a slowdown there goes unmeasured. Please add a benchmark that reloads this file after start-up and reports an error if nothing was loaded or a file dialog came up.

The open benchmark has a related gap: start-up has already loaded the file, so its final check can pass even when no open succeeded. It should report an error in that case too.

The benchmarks here follow the waits of a user: start-up with the largest PIC18 image on the command line, the same file opened again through mnuFileOpen_Click, and a choice of another device. The reload command is missing from that sequence. frmMain declares mnuRELOAD_Click, and HexFileCommands says that a reload runs the open command with Reload_Flag set, so that it reuses Hex_File_Path instead of asking for a file. For someone who builds firmware and loads it again and again, this is probably the most frequent load of all, and no number exists for it.

The natural model for the new benchmark is OpenTheLargestPic18File, but its check has a weakness that I do not want to copy. It calls Module1::Main with the file and "/PIC18F8722", runs the loop, and then compares app->buffers.Hex_Load_Msg with "OK". Start-up has loaded the same file by then, so the message is already "OK" before the first timed open. The comparison after the loop therefore catches a load that fails with another message, but not an open that loads nothing at all.

A concrete case shows the difference. Suppose the scripted answer in the loop were an empty optional instead of file. TestHost then treats the dialog as cancelled, and mnuFileOpen_Click probably returns without touching Hex_Load_Msg. Today the message is "OK" from start-up, the check passes, and the benchmark publishes the time of a cancelled dialog as if it were the time of an open. If the message is emptied between start-up and the loop, it is still "" afterwards, and the benchmark ends with "the file was not loaded". With the real answer, each open loads the file and the message is "OK" again, so the normal run passes as before.

I put this into a small helper, makeAppWithFile, which makes the App, runs Main with the file and the device, and sets Hex_Load_Msg to the empty text. Both the open and the reload benchmark need exactly this state: a program that has started with the file and whose Hex_Load_Msg no longer holds the "OK" of that first load. Emptying the message at the top of each loop body would be stricter, but it would put bookkeeping inside the timed region, and pausing the timer for it would add overhead of its own. Emptying it once proves that at least one timed command loaded the file. It does not prove that every iteration did, and since the iterations all do the same thing, I accept that.

StartUpWithTheLargestPic18File should not use makeAppWithFile. Its timed part is the call to Main itself, and it makes a fresh App in every iteration, so no earlier load can leave "OK" behind. It does share the comparison and the error text, though. With a third benchmark the same two lines would stand in three places, so I move them into checkLoaded, which takes the state and the App. In the start-up benchmark the call stays where the comparison is now, while the timer is paused, so the measured work there does not change.

The reload benchmark then needs only mnuRELOAD_Click in its loop. It scripts no file dialog answer, because a reload must not ask. Should it ask after all, TestHost records the request in dialogs and cancels it. I take the size of dialogs before the loop and compare it afterwards. For example, if the size is 0 before the loop and one reload asks for a file, the size becomes 1 and the benchmark reports "the reload asked for a file". Comparing with the earlier size, rather than with zero, keeps the check independent of what start-up may have asked.

I considered giving OpenTheLargestPic18File an argument that picks between open and reload. That would alter the name under which its results are reported and so break comparisons with older numbers, and it would add a branch to the loop. A separate ReloadTheLargestPic18File with the same millisecond unit leaves the existing names alone and can be read directly beside the open figure. The gap between the two should show roughly what the dialog path costs.

One assumption still has to be checked by running it: a reload of an unchanged file must read it again and set Hex_Load_Msg to "OK". The description of Reload_Flag points that way, since the reload goes through the open command. If the command took a shortcut for an unchanged file, the emptied message would turn that into a visible error rather than a misleadingly small time.

The comment at the top of the file lists what is measured, so it has to mention the reload as well. No separate test is needed, because the checks at the end of each benchmark are what pins the behaviour down: a load must have happened after start-up, and the reload must not have opened a file dialog.

@@ -1,7 +1,8 @@
 // Start-up and the open command as a user waits for them: the shipped device list read, the
 // last device selected, and the largest PIC18 image (128 KiB of program memory, 1 KiB of
 // EEPROM) named on the command line, checked, loaded and shown; then the same file opened
-// again from the File menu, and a choice of another device in the main window's list.
+// again from the File menu, the same file loaded again by the reload command, and a choice of
+// another device in the main window's list.
 
 #include "LargestPic18File.h"
 #include "app/App.h"
@@ -33,6 +34,21 @@
     return app;
 }
 
+// A program started with file and its device on the command line, ready to load the file again.
+std::unique_ptr<App> makeAppWithFile(const test::TempDir& documents, const std::string& file) {
+    auto app = makeApp(documents);
+    Module1::Main(*app, {file, "/PIC18F8722"});
+    // Start-up's own load leaves "OK" here; without it checkLoaded speaks of the later loads.
+    app->buffers.Hex_Load_Msg = "";
+    return app;
+}
+
+// Ends the benchmark with an error when the last load did not succeed or none took place.
+void checkLoaded(benchmark::State& state, const App& app) {
+    if (app.buffers.Hex_Load_Msg != "OK")
+        state.SkipWithError("the file was not loaded");
+}
+
 void StartUpWithTheLargestPic18File(benchmark::State& state) {
     test::TempDir documents;
     const std::string file = largestPic18File(documents);
@@ -42,8 +58,7 @@
         state.ResumeTiming();
         Module1::Main(*app, {file, "/PIC18F8722"});
         state.PauseTiming();
-        if (app->buffers.Hex_Load_Msg != "OK")
-            state.SkipWithError("the file was not loaded");
+        checkLoaded(state, *app);
         app.reset();
         state.ResumeTiming();
     }
@@ -53,17 +68,32 @@
 void OpenTheLargestPic18File(benchmark::State& state) {
     test::TempDir documents;
     const std::string file = largestPic18File(documents);
-    auto app = makeApp(documents);
-    Module1::Main(*app, {file, "/PIC18F8722"});
+    auto app = makeAppWithFile(documents, file);
     auto& host = static_cast<forms::TestHost&>(app->host());
     for (auto _ : state) {
         host.answerFileDialog(file);
         app->frmMain().mnuFileOpen_Click();
     }
-    if (app->buffers.Hex_Load_Msg != "OK")
-        state.SkipWithError("the file was not loaded");
+    checkLoaded(state, *app);
 }
 BENCHMARK(OpenTheLargestPic18File)->Unit(benchmark::kMillisecond);
+
+// The reload command, as used after each rebuild: the open command on the current file, which
+// must not ask for a file.
+void ReloadTheLargestPic18File(benchmark::State& state) {
+    test::TempDir documents;
+    const std::string file = largestPic18File(documents);
+    auto app = makeAppWithFile(documents, file);
+    const auto& host = static_cast<forms::TestHost&>(app->host());
+    const std::size_t dialogsBefore = host.dialogs.size();
+    for (auto _ : state) {
+        app->frmMain().mnuRELOAD_Click();
+    }
+    checkLoaded(state, *app);
+    if (host.dialogs.size() != dialogsBefore)
+        state.SkipWithError("the reload asked for a file");
+}
+BENCHMARK(ReloadTheLargestPic18File)->Unit(benchmark::kMillisecond);
 
 // Two devices chosen in turn from the device list: each choice reads the device's description,
 // erases and shows the buffers and sets up the device panel.
